Some panel file tests can pass although what they describe never happened. A restore of a file equal to the panel's contents passes even if nothing is written. The restore test identifies its writes by prefixes that reads share. The comparison's reads-only check accepts an empty command list. A missing refusal for the pipe is hidden by the folder's warning. Two backups that both lack a time stamp count as matching whatever else they hold. These tests should fail in those situations, so that a regression in the window's file operations does not go unnoticed. The program itself stays as it is.

The weakness is the same in five tests: a check asks a question that is also answered "yes" when the thing under test did not happen. Nothing here suggests that the window misbehaves today. The trouble is that these tests would stay green if it began to, so the fix belongs in the checks and not in the program.

The clearest case is the restore in the test that passes files between the tool and the window. `toolSaved` holds what the first panel already holds, and the comparison just before the restore expects them to be equal. If `RestoreBClick` skipped the writing and only read the panel back, the read-back would still match the file and the success message would still be true to the eye. Only the command log can tell the two apart. I therefore want no write in the log after the backup and the comparison, and eleven after the restore: four keys, one command for the flags and six numbers.

To count writes I need a rule that tells them from reads. The comparison test already has one: a command of at most four characters is a read. `+T01` reads key 1, while `+T01EFCDAB8967452301` writes it, because the value follows the name. I put that rule into a small helper, `Writes`, which returns the commands longer than four characters. The flag write passes the same limit, since it carries two bytes as four hexadecimal digits behind its command name. Returning a list and not a count means that `QCOMPARE` can print a difference between the lists when a comparison fails.

The restore test with the disturbed key 2 says "Written whole, then read back whole", but it checks the total of 23 commands and then only two prefixes. `sent[1].startsWith("+T01")` is true for the read `+T01` as well as for the write, and `+H06` has the same ambiguity. Eleven reads followed by eleven writes could satisfy it. Comparing `Writes(sent)` with `sent.mid(1, 11)` settles both halves at once: the eleven commands after the probe must be writes, and neither the probe nor the last eleven may be. The prefix check stays, because it still pins which field comes first and which comes last in the write.

This relies on the simulator logging key 2's write as it was received, although it answers it as a read of key 1. `ReceivedCommands` is documented as the commands received, so the log should hold the long form. I would still check this first if that comparison ever failed.

The comparison test loops over `CommandsSinceStart()` and checks the length of each command. With an empty list the loop body never runs and the check says nothing. I replace the loop with `Writes(sent)` compared to an empty list, which is just as strict for every command, and first require at least eleven commands. Eleven is what one exact read of the panel takes. I use a lower bound and not an exact number because the comparison probably also sends a probe and may read more than once, and this test is about not writing, not about how often the window reads.

In the folder and pipe test the loop runs twice on one prompter, and the check looks at `.back()` of all warnings so far. Suppose the folder is refused and the pipe produces no message at all. On the second round `.back()` is still the folder's warning, it ends with the expected words, and the test passes. If the folder produced no message either, `.back()` would be called on an empty list, which is undefined behaviour and not a readable failure. Clearing `prompts` before each click and requiring exactly one warning removes both problems. In the pipe example the size is then 0 and the check fails with the path in its message.

I considered also requiring the quoted path in that warning. The window probably names the file there, but the existing check fixes only the end of the text, so I leave the lead alone and do not guess its wording. Separating the rounds is enough to tie each refusal to its own file.

The time stamp test has a subtler hole. `stampForm` returns the fixed text "no time stamp" when it finds no `# read: `. If both programs lost the line, both sides would become that same text, and two files with entirely different keys would compare equal. Without the early return, `at` is `npos`, the masking loop does not start, and the whole text is compared unchanged. That alone would still accept two identical files without a stamp, so I also require `\n# read: ` in both copies, with the text shown on failure.

For copies that do carry a stamp, the masked texts are the same as before, so the comparison's result does not change. The command expectations use the same log that the 23-command check already trusts, so they add no new timing dependence.

@@ -69,6 +69,15 @@
   WindowUnderTest window;
   size_t started = 0;
 };
+
+// The commands that write: a value follows the command's name, while a read
+// is the name alone, at most four characters.
+QStringList Writes(const QStringList& commands) {
+  QStringList writes;
+  for (const QString& command : commands)
+    if (command.size() > 4) writes.push_back(command);
+  return writes;
+}
 
 QString Quoted(const std::string& path) {
   return QString::fromUtf8("«%1»").arg(QString::fromStdString(path));
@@ -121,8 +130,13 @@
     // it there.
     bench.prompter.ChooseFile(QString::fromStdString(toolSaved));
     bench.window->CompareBClick();
+    // Neither the backup nor the comparison writes.
+    QCOMPARE(Writes(bench.CommandsSinceStart()), QStringList());
     bench.prompter.ChooseFile(QString::fromStdString(toolSaved));
     bench.window->RestoreBClick();
+    // The panel held the same before, so only the commands tell that the file
+    // was written: four keys, the flags, six numbers.
+    QCOMPARE(Writes(bench.CommandsSinceStart()).size(), 4 + 1 + 6);
 
     QCOMPARE(bench.prompter.Texts(Prompt::kWarn), QStringList());
     QCOMPARE(
@@ -146,15 +160,20 @@
     const CliRun read = Cli({"--port", "COM2", "read", "-o", toolCopy});
     QVERIFY2(read.code == 0, read.err.c_str());
 
+    // Both copies say when they were read: two without a stamp are no match.
+    const std::string windowText = Contents(windowCopy);
+    const std::string toolText = Contents(toolCopy);
+    for (const std::string& text : {windowText, toolText})
+      QVERIFY2(text.find("\n# read: ") != std::string::npos, text.c_str());
+
     // The stamp's line kept as its form alone: digits, and where they stand.
     const auto stampForm = [](std::string text) {
       const size_t at = text.find("# read: ");
-      if (at == std::string::npos) return std::string("no time stamp");
       for (size_t i = at; i < text.size() && text[i] != '\n'; ++i)
         if (text[i] >= '0' && text[i] <= '9') text[i] = 'd';
       return text;
     };
-    QCOMPARE(stampForm(Contents(toolCopy)), stampForm(Contents(windowCopy)));
+    QCOMPARE(stampForm(toolText), stampForm(windowText));
   }
 
   void aRestoreNamesEachFieldThePanelDidNotTakeWithBothValues() {
@@ -181,6 +200,9 @@
     const QStringList sent = bench.CommandsSinceStart();
     QCOMPARE(sent.size(), 1 + 11 + 11);
     QVERIFY(sent[1].startsWith("+T01") && sent[11].startsWith("+H06"));
+    // A read of a field begins as its write does: the eleven commands after
+    // the probe are writes, and no other command is.
+    QCOMPARE(Writes(sent), sent.mid(1, 11));
     // The pages show what the panel holds.
     QCOMPARE(bench.window.Control<TKeyGrid>("TouchSTR")->EntryValue(1),
              QString("1111111111111111"));
@@ -217,8 +239,11 @@
                              "24 часа 3 (Размыкание шлейфа 2): в файле нет, в панели да\n"
                              "24 часа 5 (Снятие с охраны): в файле да, в панели нет")
                              .arg(Quoted(file))});
-    for (const QString& command : bench.CommandsSinceStart())
-      QVERIFY2(command.size() <= 4, qPrintable(command));  // reads only
+    // The whole panel was asked for, which takes eleven reads at the least,
+    // and nothing but reads was sent.
+    const QStringList sent = bench.CommandsSinceStart();
+    QVERIFY2(sent.size() >= 11, qPrintable(sent.join(' ')));
+    QCOMPARE(Writes(sent), QStringList());
   }
 
   // Why a file is refused is said in the window's words: the field as the
@@ -291,11 +316,15 @@
     const std::string pipe = bench.files.File("pipe");
     QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {bench.files.path(), pipe}) {
+      // Only this path's own refusal counts, not the one before it.
+      bench.prompter.prompts.clear();
       bench.prompter.ChooseFile(QString::fromStdString(path));
       bench.window->CompareBClick();
-      QVERIFY(bench.prompter.Texts(Prompt::kWarn)
-                  .back()
-                  .endsWith(QString::fromUtf8("это не файл настроек, а папка или устройство")));
+      const QStringList warnings = bench.prompter.Texts(Prompt::kWarn);
+      QVERIFY2(warnings.size() == 1, path.c_str());
+      QVERIFY2(warnings[0].endsWith(
+                   QString::fromUtf8("это не файл настроек, а папка или устройство")),
+               qPrintable(warnings[0]));
     }
     QCOMPARE(bench.CommandsSinceStart(), QStringList());
   }
